Text in a font created with strike-out looks the same as text without it, and GetTextMetrics does not report the attribute. Struck-out fonts should draw a line through their text, and the metrics should say so, so that requesting strike-out has a visible effect.

A LOGFONT carries lfStrikeOut beside lfItalic and lfUnderline, but the text code does not act on it. When drawRun has finished its glyph loop, it goes straight to markDirty and returns the width, so no line crosses the letters. GetTextMetrics has the same gap: it copies lfItalic and lfUnderline and then moves on to the pitch and character set. tmStruckOut is not filled there and probably stays zero from the initialisation of the structure.

I draw the line in drawRun, after the loop, as one rectangle from o.x to o.x + width. Drawing a piece per character inside the loop would also work, but a strike-out line belongs to the whole run, and no single character needs it separately. Coming after the loop also puts it on top of the glyphs. It uses the run's ink colour and clip, and it is one pixel high. I read the flag through font.logFont(), as GetTextMetrics already does for its neighbours. Font instances are shared between equal LOGFONTs, and I still have to check that this comparison includes lfStrikeOut.

For the height I take a third of the ascent above the baseline, which is roughly the middle of lower-case letters. With an ascent of 12 and a baseline at 20, a run from x 10 with width 30 has no line today; it then gets one in row 16, from column 10 up to but not including column 40. The row lies inside the area passed to markDirty, so that rectangle can stay as it is. When underlinesOnly is set, the caller wants just the mnemonic's mark, so the strike-out line is skipped. An empty run has width 0 and therefore an empty rectangle.

In GetTextMetrics, a font with lfStrikeOut 1 then gives tmStruckOut 1, and the comment about attributes returned as requested has to mention strike-out too. The benchmark and the dialog test pass 0 for strikeOut to CreateFont, so their text gains no line. A test should compare the same text with and without strike-out, expect ink across the full width in the computed row, including under a space, and check tmStruckOut for both fonts.

@@ -101,6 +101,15 @@
         // Advances even when only underlines are drawn, otherwise the mark would land under the
         // wrong character.
         pen += g.advance;
+    }
+    // A struck-out font gets one line through the whole run, on top of the glyphs. A third of the
+    // ascent above the baseline is about the middle of the lower-case letters: with ascent 12 and
+    // the baseline at 20 the line lies in row 16. Like the glyphs, it is left out when only
+    // underlines are drawn.
+    if (font.logFont().lfStrikeOut && !underlinesOnly) {
+        const int middle = baseline - font.ascent() / 3;
+        lyra::raster::fillRect(*s, clip, RECT{o.x, middle, o.x + width, middle + 1},
+                               lyra::raster::Paint{ink, nullptr});
     }
     s->markDirty(RECT{o.x, o.y, o.x + width, o.y + font.height()});
     return width;
@@ -296,8 +305,8 @@
     tm->tmInternalLeading = font->internalLeading();
     tm->tmAveCharWidth = font->averageWidth();
     tm->tmMaxCharWidth = font->maxWidth();
-    // weight() reports FW_NORMAL for a font created with weight 0, whereas italic, underline and
-    // character set below are given back as requested.
+    // weight() reports FW_NORMAL for a font created with weight 0, whereas italic, underline,
+    // strike-out and character set below are given back as requested.
     tm->tmWeight = font->weight();
     tm->tmDigitizedAspectX = 96;
     tm->tmDigitizedAspectY = 96;
@@ -307,6 +316,7 @@
     tm->tmBreakChar = ' ';
     tm->tmItalic = font->logFont().lfItalic;
     tm->tmUnderlined = font->logFont().lfUnderline;
+    tm->tmStruckOut = font->logFont().lfStrikeOut;
     tm->tmPitchAndFamily = font->logFont().lfPitchAndFamily | 0x06; // TMPF_VECTOR | TMPF_TRUETYPE
     tm->tmCharSet = font->logFont().lfCharSet;
     return TRUE;
